When the tab order check fails, it names the two widgets and where each one sits, but the verdict comes from the blocks those widgets stand in, such as two columns of fields. The positions printed can therefore look perfectly right, and whoever reads the failure has to work out the nesting by hand. A failure about order should also say which blocks were compared, what they both lie in, and which rule was broken. Group boxes should be named by their title wherever widgets are described. Which windows pass or fail must not change.

The order check compares two consecutive tab stops through `ReadsAfter`. It builds the chain of blocks around each widget, walks both chains inward from the window while they agree, and then compares the top left corners of the first pair that differs. Everything it learns on the way is lost, because it returns a plain bool. The failure text in the loop over `stops` can then only print `Describe` for the two widgets, and `Describe` gives each widget's own position.

Those positions are not what was compared as soon as a nested layout or a container is involved. Take a window with two form columns side by side in a `QHBoxLayout` at 10,20, the left `QFormLayout` at 10,20 and the right one at 220,20. Suppose Tab goes from a `QLineEdit` named city at 300,20 in the right column to a `QLineEdit` named memo at 90,60 in the left one, and half a line is 8 pixels.

Under the present lines the failure says that Tab goes from `QLineEdit city at 300,20` back to `QLineEdit memo at 90,60`. The second widget is 40 pixels lower, so by the rule of reading downwards this looks like a correct step. The real objection is that the two columns share a row and the left one comes second, and the text does not mention the columns at all.

With the new lines the same sentence goes on after a colon: within `QHBoxLayout at 10,20`, `QFormLayout at 10,20` is on the row of `QFormLayout at 220,20` (tops 0 px apart, up to 8 allowed) but does not start to its right. That points directly at the order of the columns, which is what has to be fixed in the window.

The natural carrier for this is `testing::AssertionResult`. Its boolean value still answers whether Tab reads on, and a failure brings its reason along. I could instead leave `ReadsAfter` as a bool and have a second function recompute the blocks for the message, but then two walks over the chains would have to stay in step, and a message that disagrees with the verdict is worse than a short one. The loop over `stops` reports with `ADD_FAILURE` and the result's `message()`, so the widgets and the reason form one sentence. Passing the result to `EXPECT_TRUE` would also work, but Google Test would then print the reason ahead of the sentence that names the widgets.

To name a block I need to know what it is, and `Block::what` is a `const void*` that serves only for identity. Both things a block can be, a widget or a layout, derive from `QObject`, so `const QObject*` holds either one and still compares by address. `qobject_cast` then tells them apart: a widget goes through `Describe`, while a layout gets its class, its object name if it has one, and the position already stored in `at`. I prefer that to storing a ready-made string in each block, because the blocks are built for each pair of stops and nearly all of those strings would be thrown away.

The verdict itself has to stay exactly as it is. Today, when either chain runs out, the function returns `i == 0`, so a widget that holds the next one reads before it, and a step from a widget to its own holder is wrong. I split that into a success for `i == 0`, tested first, and a failure for `j == 0`. The geometric rule keeps its bounds: tops that differ by at most `halfLine` count as one row and need a strictly greater x, and any other pair needs a strictly greater y.

The wording of the reason follows from those bounds. On one row the failing case includes equal x, so the text says that the second block does not start to the right, which is true for an equal x as well as a smaller one. Off the row the tops differ by more than `halfLine`, and a failing pair must then have the second block higher, so "starts N px above" is always accurate. When the widget Tab goes to holds the one it leaves, there is no pair of blocks to compare, and the reason simply says that.

The block both widgets lie in is `a[i]` once the walk stops. Both indexes start at the last element, which is the window, and they only move inward while the next blocks match. The reason can therefore always name a shared container, even if that is only the window itself.

Group boxes now turn up in these messages as blocks, and `Describe` reads the `text` property alone. A `QGroupBox` keeps its caption in `title`, so a box titled Ship to at 10,80 without an object name is described as `QGroupBox at 10,80`. I fall back to `title` only when the widget has no `text` property, so a label or button keeps its present description, including one whose text is empty. The window sizes test also uses `Describe` in its failure texts, so a group box named there gains its title too. That is a change of wording in a message, not of any result.

`Describe` and the layout description share the class, the object name and the "at x,y" form. I put those into two small helpers, `ClassAndName` and `Place`, so that a layout and a widget read alike within one sentence.

A test for this should build the two-column window above with the focus chain running right column first, catch the nonfatal failure, and look for both layouts and the missing step to the right. A second case should place one group box above another with Tab visiting the lower one first, and expect the titles and the distance above. A third should step from a widget inside a checkable group box back to the box. A window in correct order should still produce no failure, since that outcome is what the existing callers rely on.

@@ -12,6 +12,18 @@
 
 namespace testing_support {
 namespace {
+
+// A widget or layout as a failure names it: its class, then its name if it has one.
+std::string ClassAndName(const QObject& object) {
+  std::string text = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) text += " " + object.objectName().toStdString();
+  return text;
+}
+
+// A place in the window as a failure gives it.
+std::string Place(const QPoint& at) {
+  return " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 // Whether Tab should stop at the widget: one of the window's own, shown, enabled, taking Tab focus.
 bool TakesTab(QWidget& window, QWidget* widget) {
@@ -46,11 +58,18 @@
 }
 
 // A block Tab reads as a whole among its neighbours: a widget, or a layout nested in another
-// (a column of fields beside another, a row of buttons); `at` is its top left in the window.
+// (a column of fields beside another, a row of buttons). `what` is that widget or layout, `at` its
+// top left in the window.
 struct Block {
-  const void* what;
+  const QObject* what;
   QPoint at;
 };
+
+// A block as a failure names it: a widget as Describe has it, a layout by class, name and place.
+std::string DescribeBlock(const Block& block) {
+  if (const auto* widget = qobject_cast<const QWidget*>(block.what)) return Describe(*widget);
+  return ClassAndName(*block.what) + Place(block.at);
+}
 
 // The widget and the blocks it lies in, innermost first, up to the window.
 std::vector<Block> Blocks(QWidget* widget) {
@@ -66,30 +85,47 @@
   return blocks;
 }
 
+// Why Tab does not read on from the block `start` to the block `next`, both lying in `within`.
+std::string WhyBack(const Block& start, const Block& next, const Block& within, int halfLine) {
+  const int apart = std::abs(next.at.y() - start.at.y());
+  std::string text = "within " + DescribeBlock(within) + ", " + DescribeBlock(next);
+  if (apart <= halfLine) {
+    text += " is on the row of " + DescribeBlock(start) + " (tops " + std::to_string(apart) +
+            " px apart, up to " + std::to_string(halfLine) + " allowed) but does not start to its right";
+  } else {
+    text += " starts " + std::to_string(apart) + " px above " + DescribeBlock(start);
+  }
+  return text;
+}
+
 // Whether Tab reads on from one widget to the next. They are compared as the blocks that stand
 // for them within the innermost block both lie in. A widget that holds the next (a checked group
-// box) is read before it.
-bool ReadsAfter(QWidget* from, QWidget* to, int halfLine) {
+// box) is read before it. A failure tells the blocks compared, as the widgets' own places need
+// not show what is wrong.
+testing::AssertionResult ReadsAfter(QWidget* from, QWidget* to, int halfLine) {
   const std::vector<Block> a = Blocks(from);
   const std::vector<Block> b = Blocks(to);
   std::size_t i = a.size() - 1, j = b.size() - 1;
   while (i > 0 && j > 0 && a[i - 1].what == b[j - 1].what) --i, --j;
-  if (i == 0 || j == 0) return i == 0;
-  const QPoint start = a[i - 1].at, next = b[j - 1].at;
-  if (std::abs(next.y() - start.y()) <= halfLine) return next.x() > start.x();
-  return next.y() > start.y();
+  if (i == 0) return testing::AssertionSuccess();
+  if (j == 0) return testing::AssertionFailure() << "the widget it goes to holds the one it leaves";
+  const Block& start = a[i - 1];
+  const Block& next = b[j - 1];
+  const bool sameRow = std::abs(next.at.y() - start.at.y()) <= halfLine;
+  if (sameRow ? next.at.x() > start.at.x() : next.at.y() > start.at.y()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhyBack(start, next, a[i], halfLine);
 }
 
 }  // namespace
 
 std::string Describe(const QWidget& widget) {
-  std::string text = widget.metaObject()->className();
-  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
-  const QVariant caption = widget.property("text");
+  std::string text = ClassAndName(widget);
+  QVariant caption = widget.property("text");
+  // A group box has a title instead.
+  if (!caption.isValid()) caption = widget.property("title");
   if (caption.canConvert<QString>() && !caption.toString().isEmpty())
     text += " \"" + caption.toString().toStdString() + "\"";
-  const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
-  return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  return text + Place(widget.mapTo(widget.window(), QPoint(0, 0)));
 }
 
 namespace {
@@ -103,8 +139,10 @@
   }
   const int halfLine = window.fontMetrics().height() / 2;
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    EXPECT_TRUE(ReadsAfter(stops[i - 1], stops[i], halfLine))
-        << where << ": Tab goes from " << Describe(*stops[i - 1]) << " back to " << Describe(*stops[i]);
+    const testing::AssertionResult reads = ReadsAfter(stops[i - 1], stops[i], halfLine);
+    if (reads) continue;
+    ADD_FAILURE() << where << ": Tab goes from " << Describe(*stops[i - 1]) << " back to "
+                  << Describe(*stops[i]) << ": " << reads.message();
   }
 }
 
